A prompt image whose extension does not match its contents goes out with the wrong media type. A PNG saved as `photo.jpg` is attached as `image/jpeg`, because the type comes from the name alone, and a model service may well refuse a request whose declared type contradicts the data. When a referenced image file's leading bytes identify it as JPEG, PNG, GIF, WebP or HEIC, the image part should carry that type. Files whose leading bytes match none of these keep the type of their extension, and HEIC data in a `.heif` file stays `image/heif`. The name still decides which references are attached.

`user_message_with_images_if` asks `image_media_type_for_path` for a type, skips the reference when there is none, loads the file with `load_image_base64`, and pushes an `llm::ImagePart` built from that type and the encoded data. Nothing between the load and the push looks at the bytes. The comment at the top of the file says so openly: the type comes from the name alone, and the contents are not compared with it.

The declared type is therefore wrong whenever the extension is. That is an ordinary situation: a converter writes PNG under the old `.jpg` name, a photo app exports JPEG but keeps `.heic`, or a browser saves WebP as `.png`. The file is a perfectly good image, yet the part describes it falsely. A service that checks the declared type against the data will probably reject the whole request, which is worse than losing one image. The file otherwise takes care that a bad image costs only itself.

The cause is that the bytes are already gone by the time the part is built. `load_image_base64` reads the raw contents into `bytes` and returns only `crypto::base64_encode(*bytes)`, so its caller sees base64 text. I need the raw bytes in the loop, before they are encoded.

I can't change what `load_image_base64` returns, because it is declared in the header and the tests compare its result directly with encoded data. So I move its body into a file-local `load_image_bytes` that returns the contents after the same checks, and I keep `load_image_base64` as a thin wrapper that encodes them. The order of the checks, the size limit and the reasons for refusal are the same for both. The alternative of decoding the start of the base64 text again would avoid the split, but it would undo work just done and hide the intent.

Changing `image_media_type_for_path` would be the wrong place. The tool media store and the file read tool call it too, with only a path in hand, and its contract is to judge by the name. It also has to run before the load, so that a reference to a text file is passed over without being opened. I leave it as the gate that decides whether a file is attached, and correct the type only after the bytes have been read.

The recognition itself is a small function over the leading bytes. JPEG starts with FF D8 FF, PNG has its eight-byte signature, and GIF starts with `GIF87a` or `GIF89a`. WebP and HEIC are containers, so one tag is not enough: a WebP file has `RIFF` at offset 0 and `WEBP` at offset 8, and a HEIC file has `ftyp` at offset 4 and its brand at offset 8. I accept the brands `heic` and `heix`. Both container checks need 12 bytes, so a shorter input returns no type before either `substr` call is made.

When no signature matches, the type from the name has to stand. SVG is text that may begin with an XML declaration, a comment or white space, so it has no fixed start to test. A HEIF file can also carry a general brand such as `mif1`, which does not say which codec is inside. Refusing unrecognised contents would drop attachments that go out today, so I treat a missing signature as no evidence at all rather than as a mismatch.

HEIC needs one exception. It is a kind of HEIF, so a `.heif` file with the brand `heic` is correctly described by `image/heif` already. Without special handling its type would change to `image/heic` although nothing was wrong with it. The function that picks the type therefore keeps `image/heif` when the name says so and the contents are HEIC. JPEG contents under a `.heif` name are still corrected, since that really is a mismatch.

Take `photo.jpg` whose contents begin 89 50 4E 47 0D 0A 1A 0A. Under the present code the part gets `image/jpeg`, because that is what the name gives. With the new code the PNG signature matches, so the part gets `image/png`, while its data is the same base64 text as before. Now take `a.png` containing just `PNGDATA`. It begins with the letter P rather than the byte 89, and at 7 bytes it is too short for a container, so no signature matches and it stays `image/png` exactly as today.

The failure path keeps its shape. A failed load still logs `kSkippedLog` with the path, the root and the reason, and the loop continues with the next reference. What differs is that the raw contents now live until the end of the loop iteration, next to their encoded form. They are bounded by `kAttachmentLimit` and released before the next reference is loaded, so I see no need to free them sooner.

The comment at the top has to change too, as its sentence about the type coming from the name alone becomes false, and the loop now loads through `load_image_bytes`. The new helpers spell out `std::optional` and `std::string_view`, so I include those two headers directly rather than lean on the module's own header for them.

Tests should pin the type of the image part for PNG contents named `.jpg`, JPEG contents named `.heic`, and both container formats under a foreign extension. They should also cover the cases that must hold still: unrecognised contents keep the type of the name, HEIC in a `.heif` file stays `image/heif`, and a `RIFF` file with a brand other than `WEBP` is not taken for WebP. A PNG named `notes.txt` should still add no image part, which shows that the name remains the gate.

@@ -1,15 +1,18 @@
 /*
  * Attaches the image files a prompt references to its user message as base64 parts.
  * user_message_with_images_if collects the references, keeps those whose extension maps to an
- * image type and loads each through load_image_base64, which settles the path before opening it
- * and then checks the opened file. The type comes from the name alone; the contents are not
- * compared with it. A failed load costs only that image, so the message still goes out with its
- * full text.
+ * image type and loads each through load_image_bytes, which settles the path before opening it
+ * and then checks the opened file. The name alone decides whether a file is attached; the type
+ * sent with it comes from the leading bytes when they carry a known signature, and from the name
+ * otherwise. A failed load costs only that image, so the message still goes out with its full
+ * text.
  */
 #include "src/agent/history/media.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -50,6 +53,30 @@
 constexpr std::string_view kTarget = "tolvo::agent::media";
 constexpr std::string_view kSkippedLog = "skipping image attachment for vision input";
 
+// The image type that the leading bytes of a file show; none when they match no signature below.
+// SVG is text without a fixed start, and a HEIF file under a general brand such as "mif1" does not
+// say which codec it holds, so both are left to the name.
+std::optional<std::string_view> image_media_type_for_contents(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // The other formats are containers, told apart by the brand in bytes 8 to 11.
+  if (bytes.size() < 12) return std::nullopt;
+  const std::string_view brand = bytes.substr(8, 4);
+  if (bytes.starts_with("RIFF") && brand == "WEBP") return "image/webp";
+  if (bytes.substr(4, 4) == "ftyp" && (brand == "heic" || brand == "heix")) return "image/heic";
+  return std::nullopt;
+}
+
+// The media type to send with `bytes`, read from a file whose name stands for the type `named`.
+std::string_view media_type_to_send(std::string_view named, std::string_view bytes) {
+  const auto found = image_media_type_for_contents(bytes);
+  if (!found) return named;
+  // HEIC is a kind of HEIF, so the name is not wrong here.
+  if (*found == "image/heic" && named == "image/heif") return named;
+  return *found;
+}
+
 }  // namespace
 
 std::optional<std::string_view> image_media_type_for_path(const std::filesystem::path& path) {
@@ -69,8 +96,12 @@
 
 namespace tolvo::agent::history::media {
 
-Result<std::string> load_image_base64(const std::filesystem::path& root, std::string_view reference,
-                                      const paths::UserDirs& dirs) {
+namespace {
+
+// The contents of the file `reference` names under `root`, with every refusal that
+// load_image_base64 promises. Not encoded yet, so that the caller can look at the leading bytes.
+Result<std::string> load_image_bytes(const std::filesystem::path& root, std::string_view reference,
+                                     const paths::UserDirs& dirs) {
   auto path = paths::scoping::normalize_scoped_path(root, reference, dirs);
   if (!path) return std::unexpected(std::move(path.error()));
   if (auto inside = paths::scoping::ensure_within_root(root, *path); !inside) {
@@ -90,6 +121,15 @@
   if (size > kAttachmentLimit) return fail(fmt::format("too large ({} bytes; max {})", size, kAttachmentLimit));
   auto bytes = read_fd(file.get(), kAttachmentLimit);
   if (!bytes) return fail(std::strerror(error_errno(bytes.error())));
+  return bytes;
+}
+
+}  // namespace
+
+Result<std::string> load_image_base64(const std::filesystem::path& root, std::string_view reference,
+                                      const paths::UserDirs& dirs) {
+  auto bytes = load_image_bytes(root, reference, dirs);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
   return crypto::base64_encode(*bytes);
 }
 
@@ -102,15 +142,17 @@
   for (const std::string& ref : refs) {
     // Checked before the load, so a reference to a text file is passed over without opening it or
     // logging a warning.
-    const auto type = image_media_type_for_path(ref);
-    if (!type) continue;
-    auto data = load_image_base64(*root, ref, dirs);
-    if (!data) {
+    const auto named = image_media_type_for_path(ref);
+    if (!named) continue;
+    const auto bytes = load_image_bytes(*root, ref, dirs);
+    if (!bytes) {
       log::warn(kTarget, kSkippedLog,
-                {{"path", ref}, {"root", utf8::lossy(root->string())}, {"reason", data.error().message()}});
+                {{"path", ref}, {"root", utf8::lossy(root->string())}, {"reason", bytes.error().message()}});
       continue;
     }
-    message.parts.push_back(llm::ImagePart{std::string(*type), std::move(*data)});
+    // A wrong extension must not reach the model as a wrong type.
+    const std::string_view type = media_type_to_send(*named, *bytes);
+    message.parts.push_back(llm::ImagePart{std::string(type), crypto::base64_encode(*bytes)});
   }
   return message;
 }
